The line list tests look closely at one entry of the Chinese list and at the opening of the English list. A wrong address or rate on any other English line would go unnoticed, although the client dials whatever address it decodes there. Nothing compares the replies of the two list requests with each other, or the lines offered to two valid accounts. The tests should cover the whole catalogue: the same lines in each language, from both requests and for both accounts, with every address usable once decoded. The addresses used in the line check test should also be tied to the list.

The list test cuts one entry out of the Chinese reply by hand. It finds "上海联通02=", takes the substring up to the next line end, splits that at commas and checks fields 0, 1 and 3. That is a sound check of a single line. Apart from the name of the first entry, the other entries are read only as part of the text comparison with the Traditional list, so their addresses are not decoded here.

The English reply is covered much more thinly. The present lines require it to start with "[East China]\r\nShanghai Telecom 01=", and they check nothing after that equals sign. If the service paired the English names with the wrong addresses, or dropped the last English section, that check would still hold.

The Traditional reply does not have this gap, because it is compared as a whole with ToTraditional of the Chinese text. No such comparison is possible for English, since its names are separate words and not a character mapping. What the two lists must share is the structure and the fields, so the comparison has to work on parsed lists and not on raw text.

I therefore want a small parser in the test's anonymous namespace. It splits the text at "\r\n", skips blank rows, opens a new area at each bracketed row, and cuts every other row at its first '='. Cutting at the first '=' matters because an encoded address may itself contain '=' as padding, and that belongs to the value. The value then goes through SplitFields and UnscrambleB, exactly as the hand-cut value does now, so the test still reads the list with the client's own helpers.

A row that is neither a section nor a named entry, or an entry that comes before any section, is reported with ADD_FAILURE and skipped. Ignoring it silently would let two damaged lists compare as equal. Stopping at the first bad row would hide the rest, so parsing continues after the report. Blank rows are accepted, because the present lines say nothing about blank rows and I do not want to invent a rule about them.

Two parsed lists are compared position by position: first the number of areas, then the number of lines in each area, then the decoded address and fields 1 and 3 of each line. The counts are ASSERTs because the indexing after them depends on them. Names are left out, since they are expected to differ between languages. Field 2 also stays out: the present test does not check it, and I have no firm ground for saying what it must hold.

Take an English reply whose first entry is named "Shanghai Telecom 01" but carries the address 10.86.1.12, where the Chinese list has a different address in that position. Under the present lines the rfind check returns 0 and the test passes. Under the new lines, expectSameLines reaches area 0, line 0, finds two different addresses and fails, with the Chinese area and line names in the trace.

For a correct reply the existing entry gives the same results as before. The entry "上海联通02" still decodes to "10.86.1.12", field 1 is still "95%" and field 3 is still "2". Only the way of reaching it changes: findListed looks for an exact name and returns a pointer, and a null pointer stops the test where npos did. An exact name is slightly stricter than the old substring search, which would also have matched a longer name ending in the same characters.

The two list requests, vpnlistqv85 and flushvpnlistqv85, deserve a direct comparison. The service answers line lists through one function that takes the query and the language, so the two replies should be the same text. Comparing them in each of the three languages states that rule plainly. It would catch a later split in which one request gets a change that the other misses.

The same new test asks for the list as "soon" as well as "demo". A line in the seed has names, a server, a rate and a mark, but nothing that ties it to an account, so two valid accounts should get the same lines. I compare these two lists through the parser and not as raw text. That keeps the claim to the fields I can justify and does not quietly include field 2.

Every decoded address is also checked for shape: it must be non-empty and made of ASCII letters, digits, dots and hyphens. The seed describes a server as a plain host name or dotted address, so this follows from its definition. The restriction to ASCII is deliberate, because QChar::isLetterOrNumber accepts Chinese characters too, and a badly decoded address could otherwise slip through. I considered requiring dotted IPv4 addresses, but that would reject host names that the seed allows.

The line check test uses literal addresses, and nothing in it says that the client could have obtained them from the list. I want it to fetch the list once and require that 10.86.1.11, 10.86.3.11, 10.86.1.31 and 10.86.2.31 are on it. Conversely, 10.99.99.99, which the service answers with "error", must be absent. If the seed ever gains that address, the failure then points at the seed and not only at an unexpected reply.

It is tempting to send every listed address through the line check and require something other than "error". I am leaving that out, because the reply depends on the mark of the line, and I would first have to check what the service does for marks beyond the ones this test names. Membership in the list is the part I can assert with confidence.

Fetching gets a fixture method, listText, next to listTarget, which expects status 200 and returns the decoded text. The English and Traditional requests then have their status checked as well, which they lack today. The existing assertions on the Chinese text, the English opening and the Traditional conversion all stay. The service itself needs no change, and the only new includes are standard headers.

@@ -8,7 +8,10 @@
 #include "support/service_process.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -33,6 +36,98 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One entry of a list reply: the name before the first '=', the comma-separated fields after it,
+// and the first of those fields decoded as the client decodes it.
+struct ListedLine
+{
+    QString name;
+    QString address;
+    QStringList fields;
+};
+
+// One "[name]" section of a list reply with its entries, in the order received.
+struct ListedArea
+{
+    QString name;
+    std::vector<ListedLine> lines;
+};
+
+// Reads a whole list reply. Blank rows are skipped; a row that is neither a section nor an entry
+// of one is reported as a failure.
+std::vector<ListedArea> parseList(const QString& text)
+{
+    std::vector<ListedArea> areas;
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        if (row.startsWith(QLatin1Char('[')) && row.endsWith(QLatin1Char(']'))) {
+            areas.push_back({row.mid(1, row.size() - 2), {}});
+            continue;
+        }
+        // The first '=' ends the name; later ones belong to the value.
+        const auto cut = row.indexOf(QLatin1Char('='));
+        if (cut <= 0 || areas.empty()) {
+            ADD_FAILURE() << "unexpected row in the list: " << row.toStdString();
+            continue;
+        }
+        const QStringList fields = SplitFields(row.mid(cut + 1), QStringLiteral(","), 5);
+        areas.back().lines.push_back({row.left(cut), UnscrambleB(fields[0]), fields});
+    }
+    return areas;
+}
+
+// The entry called `name`, or nullptr.
+const ListedLine* findListed(const std::vector<ListedArea>& areas, const QString& name)
+{
+    for (const ListedArea& area : areas) {
+        for (const ListedLine& line : area.lines) {
+            if (line.name == name)
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The decoded addresses of all entries, in the order of the list.
+QStringList addressesOf(const std::vector<ListedArea>& areas)
+{
+    QStringList addresses;
+    for (const ListedArea& area : areas) {
+        for (const ListedLine& line : area.lines)
+            addresses.append(line.address);
+    }
+    return addresses;
+}
+
+// True for a text that can be a host name or a dotted address.
+bool isPlainAddress(const QString& address)
+{
+    return !address.isEmpty() && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
+    });
+}
+
+// Both lists must have the same lines in the same places. Names are not compared, because they
+// differ between the languages.
+void expectSameLines(const std::vector<ListedArea>& got, const std::vector<ListedArea>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        SCOPED_TRACE(want[a].name.toStdString());
+        ASSERT_EQ(got[a].lines.size(), want[a].lines.size());
+        for (std::size_t i = 0; i < want[a].lines.size(); ++i) {
+            const ListedLine& g = got[a].lines[i];
+            const ListedLine& w = want[a].lines[i];
+            SCOPED_TRACE(w.name.toStdString());
+            EXPECT_EQ(g.address, w.address);
+            EXPECT_EQ(g.fields[1], w.fields[1]);
+            EXPECT_EQ(g.fields[3], w.fields[3]);
+        }
+    }
 }
 
 // A fresh ServiceProcess is started for each test. If start fails, the ASSERT in SetUp ends the
@@ -51,6 +146,15 @@
         // in these tests sends it.
         return langPath(name, suffix) + "?viewstr=" + server::listKey(user, password) +
                "&&viewuser=" + user;
+    }
+
+    // The decoded text of the list that listTarget names.
+    std::string listText(const std::string& name, const std::string& suffix,
+                         const std::string& user, const std::string& password) const
+    {
+        const HttpReply r = httpGet(service, listTarget(name, suffix, user, password));
+        EXPECT_EQ(r.status, 200);
+        return r.text();
     }
 
     // Owned by the fixture, so the process lasts exactly one test.
@@ -201,24 +305,21 @@
         // Sections and entries in the seed's order, the address field decoded by the client.
         EXPECT_EQ(text.rfind("[华东]\r\n上海电信01=", 0), 0u) << text;
         EXPECT_NE(text.find("\r\n[华南]\r\n"), std::string::npos);
-        // The entry value runs from just after "上海联通02=" up to the next "\r\n". The substr length
-        // is that line end minus the entry start minus the key length.
-        const auto entry = text.find("上海联通02=");
-        ASSERT_NE(entry, std::string::npos);
-        const std::string value =
-            text.substr(entry + std::string("上海联通02=").size(),
-                        text.find("\r\n", entry) - entry - std::string("上海联通02=").size());
-        // Comma-separated fields: [0] is the scrambled address, decoded here with the client's
-        // UnscrambleB; [1] is a percentage; [3] is a count. Field [2] is not checked.
-        const QStringList fields = SplitFields(q(value), QStringLiteral(","), 5);
-        EXPECT_EQ(UnscrambleB(fields[0]), QStringLiteral("10.86.1.12"));
-        EXPECT_EQ(fields[1], QStringLiteral("95%"));
-        EXPECT_EQ(fields[3], QStringLiteral("2"));
-
-        // The English list translates both section names and entry names.
-        const std::string en = httpGet(service, listTarget(name, "_en", "demo", "demo123")).text();
+        const std::vector<ListedArea> areas = parseList(q(text));
+        const ListedLine* line = findListed(areas, QStringLiteral("上海联通02"));
+        ASSERT_NE(line, nullptr) << text;
+        // Comma-separated fields: [0] is the scrambled address, which parseList decodes with the
+        // client's UnscrambleB; [1] is a percentage; [3] is a count. Field [2] is not checked.
+        EXPECT_EQ(line->address, QStringLiteral("10.86.1.12"));
+        EXPECT_EQ(line->fields[1], QStringLiteral("95%"));
+        EXPECT_EQ(line->fields[3], QStringLiteral("2"));
+
+        // The English list translates both section names and entry names, and nothing else: each
+        // line keeps its place, address and numbers.
+        const std::string en = listText(name, "_en", "demo", "demo123");
         EXPECT_EQ(en.rfind("[East China]\r\nShanghai Telecom 01=", 0), 0u) << en;
-        const std::string tw = httpGet(service, listTarget(name, "_tw", "demo", "demo123")).text();
+        expectSameLines(parseList(q(en)), areas);
+        const std::string tw = listText(name, "_tw", "demo", "demo123");
         // The whole Traditional list must be ToTraditional of the zh list, with a spot check on
         // one section name.
         EXPECT_EQ(q(tw), ToTraditional(q(text)));
@@ -233,6 +334,25 @@
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body, "");
         }
+    }
+}
+
+TEST_F(ServiceProtocol, BothListRequestsOfferTheSameUsableLinesToEachAccount)
+{
+    for (const std::string suffix : {"", "_en", "_tw"}) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        const std::string text = listText("vpnlistqv85", suffix, "demo", "demo123");
+        EXPECT_EQ(listText("flushvpnlistqv85", suffix, "demo", "demo123"), text);
+
+        const std::vector<ListedArea> areas = parseList(q(text));
+        const QStringList addresses = addressesOf(areas);
+        ASSERT_FALSE(addresses.isEmpty()) << text;
+        // The client dials what it decodes, so each address must come out readable.
+        for (const QString& address : addresses)
+            EXPECT_TRUE(isPlainAddress(address)) << address.toStdString();
+
+        // The catalogue does not depend on which valid account asks.
+        expectSameLines(parseList(q(listText("vpnlistqv85", suffix, "soon", "soon123"))), areas);
     }
 }
 
@@ -256,6 +376,14 @@
     const QString issuedSep = q(std::string(server::kIssuedSeparator));
     const QString nameSep = q(std::string(server::kNameOnlySeparator));
 
+    // The client takes its addresses from the list, so the known ones used below must be on it.
+    const QStringList listed =
+        addressesOf(parseList(q(listText("vpnlistqv85", "", "demo", "demo123"))));
+    for (const QString& address : {QStringLiteral("10.86.1.11"), QStringLiteral("10.86.3.11"),
+                                   QStringLiteral("10.86.1.31"), QStringLiteral("10.86.2.31")}) {
+        EXPECT_TRUE(listed.contains(address)) << address.toStdString();
+    }
+
     // Mark 2: name and password issued, decoded as the client does.
     const QString reply = q(check("10.86.1.11", code));
     const QStringList parts = SplitFields(reply, issuedSep, 5);
@@ -286,7 +414,9 @@
 
     // Refusals leave the client without a name.
     EXPECT_EQ(check("10.86.1.11", std::string(32, '0')), "error");
-    // A line address the service does not know gets "error" even with a valid code.
+    // A line address the service does not know, and so does not list, gets "error" even with a
+    // valid code.
+    EXPECT_FALSE(listed.contains(QStringLiteral("10.99.99.99")));
     EXPECT_EQ(check("10.99.99.99", code), "error");
     // An expired account gets "expire" even with its own valid check code. This call uses the
     // default port and timeout.
